Connecting an ALSA input or output can reach the wrong port. The port is looked up by name, but it is opened by its position in RtMidi's list. If another program adds or removes a port in between, that position may belong to a different device, and Connect still reports success. Connect should notice that the named port has moved and connect to it at its new position, or return MMSYSERR_BADDEVICEID if it has gone. If the list keeps changing, it should give up after a bounded number of tries with MIDIERR_NOTREADY and leave no connection open.

Both Connect functions do the same thing. They ask RtMidiSystems::FindPort for the number of the named port, return MMSYSERR_BADDEVICEID if that number is negative, pass the number to openPort, and then look at isPortOpen. The name plays no part after the lookup. From then on everything rests on the number, and the number is only a position in the list of ports that exist at that moment.

ALSA's list belongs to the whole system, so any program can change it between FindPort and openPort. Suppose the sources are "A:out" at 0, "Synth:midi" at 1 and "Drum:midi" at 2, and the caller wants "Synth:midi". FindPort returns 1. If the first program quits now, "Synth:midi" moves to 0 and "Drum:midi" to 1. openPort(1) then subscribes to the drum machine, isPortOpen is true, and the present code binds the caller to it and returns MMSYSERR_NOERROR. The user plays one device and hears or records another, with no error to explain it.

The same race can also fail in the other direction. If the list becomes shorter than the number, openPort has nothing at that position and the port stays closed. Connect then answers MMSYSERR_BADDEVICEID although the wanted device is still there, just at a lower number. A correct connection therefore needs more than the isPortOpen check, because that check only says that some port was opened.

RtMidi's openPort takes a number, so I cannot hand it the name and make lookup and opening a single step. What I can do is look the name up again after opening. If the number is the same as before, the list did not shift under us and the result of openPort can be trusted. If it differs, I close whatever was opened and try again with the new number. Opening our own end should not disturb this comparison: an input end is a place to write to, while the list of sources holds ports to read from, and the reverse holds for outputs. One case remains theoretically possible, in which the list shifts and shifts back exactly around openPort. That needs two opposite changes inside one call, and I accept it.

With the example above, the new code opens 1, finds "Synth:midi" at 0, closes the port, opens 0, finds it at 0 again and returns MMSYSERR_NOERROR. If the synth itself has gone, the second lookup is negative, so the port is closed and the answer is MMSYSERR_BADDEVICEID. With a steady list there is one openPort as today plus one extra lookup, which is cheap next to making a connection. If openPort fails while the number is unchanged, the result is still MMSYSERR_BADDEVICEID.

The loop needs a limit, because Connect must not hang while some program keeps creating and destroying ports. Four attempts are enough: one repeat handles a single change, and the others leave room for a program that registers several ports in a row. When all four are used up and the name still exists, MMSYSERR_BADDEVICEID would be misleading, so I return MIDIERR_NOTREADY. MidiInputPort::Connect already documents that code for a server that does not answer in time, and the output's Connect refers to the same results, so callers should already be prepared for it. Nothing stays open in that case, since each mismatch closes the port before going on.

The input side has one extra concern: for a moment it may be subscribed to the wrong source while RtMidi's thread is running. That is harmless, because Connect calls Disconnect first, which stops input, and a stopped port delivers nothing until the next Start. Bind still runs only after a confirmed connection. On the output side nothing is sent during Connect, so a wrong destination sees at most a short subscription and no MIDI data.

I put the sequence into one function template in the anonymous namespace instead of writing the loop twice. RtMidiIn and RtMidiOut offer the same openPort, isPortOpen and closePort, and a template keeps the exact type that FindPort receives today. How RtMidi reports its own errors, whether through an error callback or an exception, is left as it is; the existing isPortOpen check suggests that a callback is probably installed where these objects are made.

The race itself is hard to force on demand. A useful test has a second ALSA client create and delete ports while Connect runs repeatedly, and checks that after each MMSYSERR_NOERROR the subscription leads to the port of the requested name. Beside it, two plain cases should hold for both directions: an existing name connects on a steady list, and an unknown name gives MMSYSERR_BADDEVICEID with no port open.

@@ -12,11 +12,42 @@
 const std::string kInputPortName = "in";
 const std::string kOutputPortName = "out";
 
+// How often a connection is tried while the system's port list keeps changing. One repeat
+// makes up for a single change; the others are for a program that adds several ports in a row.
+constexpr int kOpenAttempts = 4;
+
 // RtMidi hands each port to its thread through plain fields, ordered only by ALSA's own
 // synchronisation, which neither the C++ memory model nor ThreadSanitizer can see. Every new
 // port is published here (release) and each delivery starts by reading it (acquire), so the
 // port's construction visibly happens before its callback runs.
 std::atomic<std::uint64_t> gPortsPublished{0};
+
+// Connects `midi` (closed) to the port called `wanted`; our end is called `ownName`.
+//
+// RtMidi opens a port by its position in the system's list, and any program may change that
+// list between our lookup and the opening: the position may then be another device's. So the
+// name is looked up again once the port is open. The same position both times means that the
+// right port was opened (or that it refused us); another one means that the list moved, and
+// the connection is undone and tried again where the port is now.
+//
+// MMSYSERR_BADDEVICEID when the port is not there or cannot be opened, MIDIERR_NOTREADY when
+// the list did not settle within kOpenAttempts. Nothing is left open on either.
+template <typename Midi>
+MMRESULT OpenNamedPort(Midi& midi, const std::string& wanted, const std::string& ownName) {
+    int number = RtMidiSystems::FindPort(midi, wanted);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (number < 0) return MMSYSERR_BADDEVICEID;
+        midi.openPort(static_cast<unsigned>(number), ownName);
+        const bool open = midi.isPortOpen();
+
+        const int numberNow = RtMidiSystems::FindPort(midi, wanted);
+        if (numberNow == number) return open ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+
+        if (open) midi.closePort();
+        number = numberNow;
+    }
+    return number < 0 ? MMSYSERR_BADDEVICEID : MIDIERR_NOTREADY;
+}
 
 }  // namespace
 
@@ -37,10 +68,10 @@
 
 MMRESULT RtMidiInputPort::Connect(const std::string& source, const InputBinding& binding) {
     Disconnect();
-    const int number = RtMidiSystems::FindPort(*midi_, source);
-    if (number < 0) return MMSYSERR_BADDEVICEID;
-    midi_->openPort(static_cast<unsigned>(number), kInputPortName);
-    if (!midi_->isPortOpen()) return MMSYSERR_BADDEVICEID;
+    // Input is stopped until the next Start: should a wrong source be connected for a moment,
+    // nothing it sends is delivered.
+    const MMRESULT result = OpenNamedPort(*midi_, source, kInputPortName);
+    if (result != MMSYSERR_NOERROR) return result;
     Bind(binding);
     return MMSYSERR_NOERROR;
 }
@@ -67,10 +98,7 @@
 
 MMRESULT RtMidiOutputPort::Connect(const std::string& destination) {
     Disconnect();
-    const int number = RtMidiSystems::FindPort(*midi_, destination);
-    if (number < 0) return MMSYSERR_BADDEVICEID;
-    midi_->openPort(static_cast<unsigned>(number), kOutputPortName);
-    return midi_->isPortOpen() ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    return OpenNamedPort(*midi_, destination, kOutputPortName);
 }
 
 void RtMidiOutputPort::Disconnect() {
